The desktop registration tests look closely at only part of what the program registers. The fresh-start case compares the write times of the menu entry and one cache, the first-registration case asks only whether most of its files exist, and the quoting case never compares the written Exec line with the expected quoting. A registration that left a damaged icon in place could pass unnoticed. Please have the tests hold the whole registration to the bytes the program carries, and show that each file is put back when missing or changed, and that a removed folder comes back.

The registration is a set of files: a menu entry, the file types and their icons, written below the user's data folder when missing or stale. The program can produce that set in memory with MakeDesktopFiles, which gives each file's path below the data folder and its bytes. The tests should therefore measure the data folder against that set. At present they mostly measure it against a few names written by hand.

The first-registration case shows the gap. Its loop over file names ends in fs::is_regular_file, and after it the only content check in that spot is the Exec line of the entry. If an icon were written empty or cut short, is_regular_file would still be true and the loop would pass. A comparison with m_bytes closes this, and the loop stays because it also covers the two caches, which are not carried files.

The fresh-start case has the same weakness on the time side. It keeps entryTime and cacheTime, so it knows about the menu entry and mime/mime.cache and nothing else. Suppose the first registration writes everything at 10:00:00 and the second one rewrites an icon at 10:00:01. The two comparisons still see 10:00:00 on both sides and pass. Unless bWritten happens to be reported correctly, nothing notices the needless write.

I replace the two variables with a map from path to write time, filled from the carried files plus both caches. In the same example the icon's key now holds 10:00:01 against 10:00:00, so EXPECT_EQ fails and prints the icon's path. The entry and mime/mime.cache remain in the comparison, so the old checks are still made. The new coverage is the types file, the icons and applications/mimeinfo.cache.

The comparison of contents goes into the fixture as InPlace, which returns an AssertionResult. I prefer that to a plain bool because a failure then says which path is missing or holds other bytes. I also prefer it to a void helper full of EXPECT_EQ calls, because one of the new cases needs the opposite answer as well: it has to confirm that the damage it did is really there before it registers again.

The carried set comes from a small Files helper that expects MakeDesktopFiles to succeed and the result not to be empty. The second expectation matters, because InPlace over an empty list would succeed without looking at anything. The helper asks for the files of a given program path, since the menu entry names the program and its bytes differ from one path to another.

The largest new part is a case that damages each carried file in turn. It uses four ways: the file removed, emptied, given an extra newline at the end, and given a different last byte. The list of files comes from the program, so an icon that the program carries later is covered without anybody remembering to extend a list of names in the test.

The last of the four ways is there for a specific reason. The first three all change the size or the existence of the file, and a staleness check that looked only at size would catch them. Replacing the final byte keeps the size: a file that ends in a newline ends in a space instead, and any other final byte becomes a newline. Only a comparison of contents can tell that such a file is stale.

After each kind of damage the case asserts that InPlace is false, registers again, expects bWritten to be true and asserts that InPlace is true. The first assertion guards the test itself, since damage that did nothing would make the rest meaningless. The last one stops the case at once on failure, because the next round should start from a sound registration. SCOPED_TRACE names the file and the kind of damage, so a failure inside the two nested loops can be traced.

I leave one thing out deliberately. It is tempting to require that the files beside the damaged one keep their write times. The program's promise is that files are written when missing or stale and that the caches are rebuilt after a change, but I would still have to check that it writes strictly file by file. Comparing the bytes of the whole set after each round is enough to show that the neighbours are right.

A whole folder disappearing is a different situation from one missing file, because the parent folders have to be made again. A second new case removes applications, mime and icons one after another, registers, and expects the carried files to be in place again. It also expects both cache files to be regular files afterwards. Removing applications or mime takes a cache along with the carried file, and the program rebuilds the caches after a change when the tools are installed. ASSERT_GT on the result of remove_all confirms that there was something to remove.

The case without the cache tools gets the same content check. There the entry is tested only for being a regular file while mime/mime.cache must not exist. Missing tools should cost the user the caches and nothing more, so the complete set ought to be in the data folder at that point, and InPlace says exactly that.

In the quoting case, the entry built for each path goes through the desktop's validator, which must print nothing. That proves the entry is well formed, not that it starts the right program. An entry with the line Exec="/opt/b/Tivanex" %f is valid whatever path was asked for, so the present check gives an empty output and passes. Comparing ExecLine(entry) with "Exec=" followed by c.exec and " %f" fails for any path whose expected quoting is different.

The same place can also pin that only the menu entry depends on the program path. Since the entry is the first file of the set, I compare the rest, from index 1, with the files made for /opt/a/Tivanex, both path and bytes. I use EXPECT_TRUE on the equality of the bytes instead of EXPECT_EQ so that a failure prints a path and not a whole picture. The comment at the top of the tests needs to follow, because it describes a stale registration as another program path or a changed file, and missing files and folders now belong there too.

@@ -1,7 +1,8 @@
 // Start-up's registration with the desktop in a scratch data folder: what it
 // writes (checked by desktop-file-validate and by the desktop's own type
 // lookup), that a fresh registration is left alone and a stale one (another
-// program path, a changed file) is rewritten, the Exec line's quoting, and
+// program path, any of its files missing or changed, a folder removed) is
+// put right, the Exec line's quoting, and
 // the notice a failure shows, whose check box turns it off.
 #include "shell/desktop/DesktopRegistration.h"
 
@@ -23,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // This file's own names, apart from those of the files built with it.
 namespace desktop_registration_test
@@ -102,6 +105,41 @@
     fs::path Data() const { return scratch.Root() / "data"; }
     fs::path Entry() const { return Data() / "applications/tivane.desktop"; }
 
+    // The files the program carries, made for that program path.
+    static std::vector<CDesktopFile> Files(const char* pszProgram)
+    {
+        std::vector<CDesktopFile> files;
+        CString failure;
+        EXPECT_TRUE(MakeDesktopFiles(pszProgram, files, &failure)) << U(failure);
+        EXPECT_FALSE(files.empty());
+        return files;
+    }
+
+    // Whether the data folder holds each of those files, byte for byte.
+    ::testing::AssertionResult InPlace(const char* pszProgram) const
+    {
+        for (const CDesktopFile& file : Files(pszProgram))
+        {
+            const fs::path path = Data() / file.m_strPath;
+            if (!fs::is_regular_file(path))
+                return ::testing::AssertionFailure() << path << " is missing";
+            if (ReadAll(path) != file.m_bytes)
+                return ::testing::AssertionFailure() << path << " holds other bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // When each of those files and both caches were last written.
+    std::map<std::string, fs::file_time_type> WriteTimes(const char* pszProgram) const
+    {
+        std::map<std::string, fs::file_time_type> times;
+        for (const CDesktopFile& file : Files(pszProgram))
+            times[file.m_strPath] = fs::last_write_time(Data() / file.m_strPath);
+        for (const char* cache : {"mime/mime.cache", "applications/mimeinfo.cache"})
+            times[cache] = fs::last_write_time(Data() / cache);
+        return times;
+    }
+
     CScratchFolder scratch;
 };
 
@@ -118,6 +156,7 @@
           "icons/hicolor/scalable/mimetypes/application-x-tivane-document.svg",
           "icons/hicolor/scalable/mimetypes/text-x-dorv-outline.svg", "mime/mime.cache", "applications/mimeinfo.cache"})
         EXPECT_TRUE(fs::is_regular_file(Data() / file)) << file;
+    EXPECT_TRUE(InPlace(program.c_str()));
     EXPECT_EQ(ExecLine(Entry()), "Exec=\"/opt/Tivane 2/Tivanex\" %f");
 
     ASSERT_TRUE(ToolWorks("/usr/bin/desktop-file-validate --help", "desktop-file-utils"));
@@ -138,13 +177,12 @@
     CString failure;
     bool bWritten = false;
     ASSERT_TRUE(RegisterDesktopIntegration("/opt/a/Tivanex", &failure, &bWritten)) << U(failure);
-    const auto entryTime = fs::last_write_time(Entry());
-    const auto cacheTime = fs::last_write_time(Data() / "mime/mime.cache");
+    const auto times = WriteTimes("/opt/a/Tivanex");
 
     ASSERT_TRUE(RegisterDesktopIntegration("/opt/a/Tivanex", &failure, &bWritten)) << U(failure);
     EXPECT_FALSE(bWritten);
-    EXPECT_EQ(fs::last_write_time(Entry()), entryTime);
-    EXPECT_EQ(fs::last_write_time(Data() / "mime/mime.cache"), cacheTime);
+    for (const auto& [file, when] : WriteTimes("/opt/a/Tivanex"))
+        EXPECT_EQ(when, times.at(file)) << file;
 
     // Another program path: the entry names the new one.
     ASSERT_TRUE(RegisterDesktopIntegration("/opt/b/Tivanex", &failure, &bWritten)) << U(failure);
@@ -162,6 +200,68 @@
     EXPECT_TRUE(fs::is_regular_file(Data() / "mime/mime.cache"));
 }
 
+// Each file of the registration, missing or changed in any of these ways, is
+// put back as the program carries it, and the files beside it stay right.
+TEST_F(DesktopRegistrationTest, EachFileMissingOrChangedIsPutBack)
+{
+    const struct
+    {
+        const char* name;
+        void (*apply)(const fs::path& file);
+    } ways[] = {
+        {"removed", [](const fs::path& file) { fs::remove(file); }},
+        {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
+        {"added to", [](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "\n"; }},
+        // The size stays, so only the contents tell.
+        {"last byte changed",
+         [](const fs::path& file) {
+             std::string bytes = ReadAll(file);
+             bytes.back() = bytes.back() == '\n' ? ' ' : '\n';
+             std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+         }},
+    };
+    const char* program = "/opt/a/Tivanex";
+    CString failure;
+    ASSERT_TRUE(RegisterDesktopIntegration(program, &failure)) << U(failure);
+    ASSERT_TRUE(InPlace(program));
+    for (const CDesktopFile& file : Files(program))
+    {
+        ASSERT_FALSE(file.m_bytes.empty()) << file.m_strPath;
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE(file.m_strPath + " " + way.name);
+            way.apply(Data() / file.m_strPath);
+            ASSERT_FALSE(InPlace(program));
+
+            bool bWritten = false;
+            ASSERT_TRUE(RegisterDesktopIntegration(program, &failure, &bWritten)) << U(failure);
+            EXPECT_TRUE(bWritten);
+            ASSERT_TRUE(InPlace(program));
+        }
+    }
+}
+
+// A folder of the registration removed whole is made again with the files
+// the program carries, and both caches are there afterwards.
+TEST_F(DesktopRegistrationTest, AFolderRemovedIsMadeAgain)
+{
+    const char* program = "/opt/a/Tivanex";
+    CString failure;
+    ASSERT_TRUE(RegisterDesktopIntegration(program, &failure)) << U(failure);
+    for (const char* folder : {"applications", "mime", "icons"})
+    {
+        SCOPED_TRACE(folder);
+        ASSERT_GT(fs::remove_all(Data() / folder), 0u);
+
+        bool bWritten = false;
+        ASSERT_TRUE(RegisterDesktopIntegration(program, &failure, &bWritten)) << U(failure);
+        EXPECT_TRUE(bWritten);
+        EXPECT_TRUE(InPlace(program));
+        for (const char* cache : {"mime/mime.cache", "applications/mimeinfo.cache"})
+            EXPECT_TRUE(fs::is_regular_file(Data() / cache)) << cache;
+    }
+}
+
 // The cache tools are optional; one that fails is reported, and the next
 // start, finding the cache older than the types, runs it again.
 TEST_F(DesktopRegistrationTest, CacheToolsAreOptionalAndAFailedOneIsRunAgain)
@@ -174,6 +274,7 @@
     setenv("PATH", bin.c_str(), 1); // neither tool there
     EXPECT_TRUE(RegisterDesktopIntegration("/opt/a/Tivanex", &failure)) << U(failure);
     EXPECT_TRUE(fs::is_regular_file(Entry()));
+    EXPECT_TRUE(InPlace("/opt/a/Tivanex"));
     EXPECT_FALSE(fs::exists(Data() / "mime/mime.cache"));
 
     std::ofstream(bin / "update-mime-database") << "#!/bin/sh\nexit 3\n";
@@ -219,6 +320,16 @@
         std::string out;
         EXPECT_TRUE(RunCommand("/usr/bin/desktop-file-validate " + Quoted(entry) + " 2>&1", out)) << c.path << out;
         EXPECT_EQ(out, "") << c.path;
+        EXPECT_EQ(ExecLine(entry), std::string("Exec=") + c.exec + " %f") << c.path;
+
+        // Only the menu entry, the first file, depends on the program path.
+        const std::vector<CDesktopFile> plain = Files("/opt/a/Tivanex");
+        ASSERT_EQ(files.size(), plain.size()) << c.path;
+        for (size_t i = 1; i < files.size(); ++i)
+        {
+            EXPECT_EQ(files[i].m_strPath, plain[i].m_strPath) << c.path;
+            EXPECT_TRUE(files[i].m_bytes == plain[i].m_bytes) << c.path << " " << files[i].m_strPath;
+        }
     }
     std::string quoted;
     EXPECT_FALSE(QuoteDesktopExec("/a\nb/Tivanex", quoted));
